The test named DeathAndPortalSoundsPauseTheMusicAndEveryCueIsSafeWithoutAScene promises more than it checks. It does not play the portal sound, with a scene or without one, and it plays the death sound only over the campaign music. A portal cue that lets the music run on, or a death cue that forgets the boss music, would pass unnoticed. The tests should show that the portal and death sounds each pause whichever music track is playing while their own sound plays. They should also show that the portal cue and the plain explosion cue are safe without a scene.

The test name makes two claims, that the death and portal sounds pause the music and that every cue is safe without a scene. The body backs only part of either claim. With a level loaded, it starts campageMusic, calls PlayPlayerDeath, and checks that campageMusic is paused and playerDeath is playing. It does not call PlayPassThePortal, and it does not check the state of bossMusic. The part without a scene calls PlayCampageMusic, PlayPlayerDeath, PlayBombExplosion2 and PlayPowerUpSound, so PlayPassThePortal and PlayBombExplosion are missing there too.

This matters because PlayPassThePortal and PlayPlayerDeath are both declared to pause both music tracks before they play their own sound. The portal cue is used by the portal and by the client's portal passing, so it is a normal part of finishing a level. A mistake in it would be easy to hear in the game, yet this test would stay green.

Take a PlayPassThePortal that plays its sound but leaves campageMusic running. Under the present lines nothing calls it, so the test passes. With the new checks, campageMusic->isPaused() is false where true is expected, and campageMusic->isPlaying() is true where false is expected, so the fault shows up twice. In the same way, a PlayPlayerDeath that pauses campageMusic but skips bossMusic passes today, because bossMusic is never started before the death sound. With boss music playing first, the check on bossMusic->isPaused() fails.

I want three more pairs of music and cue: campaign music with the portal, boss music with the portal, and boss music with the death sound. Each pair needs the same steps: load a level, start the track, confirm that it plays, call the cue, then check both sources. I put those steps in one fixture helper that takes the two static functions and the two sources, because three copies would invite the kind of omission I am closing. Campaign music with the death sound stays where it is in the existing test.

I could instead start both tracks in one level and call the cue once. That would rest on whether starting one track leaves the other alone, which is something I would still have to check in the controller and which this test is not about. Reusing one level for a second cue has a similar problem, since the music would already be paused and would have to be started again. A fresh level for each pair avoids both questions. The portal test loads two levels, and I give them different names so that the second load plainly replaces the first.

The sources need some care. The static references point at the new level's sources only after loadLevel has run its frame, so the helper takes them by const reference and reads them after the load; a copy made at the call would still refer to whatever was there before. The helper also asserts that both references are set before it uses them, so a controller that fails to find a source gives a readable failure instead of a null dereference. A SCOPED_TRACE with the level name tells the two portal pairs apart, because their failures would otherwise point at the same lines.

For the part without a scene, I add PlayPassThePortal and PlayBombExplosion to the calls, and the comment has to say six cues instead of four. PlayBossMusic stays out of that list on purpose. Without sources it records its wish in notPlayBossMusic, and the next controller to start would then play boss music in the level this test loads. The comment now gives that reason, so that the gap does not look like an oversight.

In the existing test I also check that passThePortal is silent after the death sound. It catches a death cue wired to the wrong source, and it catches a portal cue that was asked for without a scene and then played once the level starts. Only boss music is meant to be deferred like that. The checks that are already there all stay, and the controller itself needs no change, since its declared behaviour already matches what the new checks expect.

@@ -47,6 +47,25 @@
     // at that point.
     engine::FrameLoop::runFrame(1.0f / 60.0f);
   }
+
+  // Starts one music track in a fresh level, plays a cue over it, and checks that the track is
+  // paused while the cue's own sound plays. The sources are taken by reference because loading
+  // the level points the statics at new ones.
+  void expectCuePausesMusic(const std::string& level, void (*playMusic)(),
+                            const engine::ComponentRef<engine::AudioSource>& music,
+                            void (*playCue)(),
+                            const engine::ComponentRef<engine::AudioSource>& cue) {
+    SCOPED_TRACE(level);
+    loadLevel(level);
+    ASSERT_NE(music.get(), nullptr);
+    ASSERT_NE(cue.get(), nullptr);
+    playMusic();
+    EXPECT_TRUE(music->isPlaying());
+    playCue();
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(cue->isPlaying());
+  }
 };
 
 TEST_F(AudioControllerTest, BossMusicAskedForBeforeTheSourcesExistPlaysOnceTheControllerStartsAndOnlyThen) {
@@ -64,11 +83,14 @@
 }
 
 TEST_F(AudioControllerTest, DeathAndPortalSoundsPauseTheMusicAndEveryCueIsSafeWithoutAScene) {
-  // Without a scene there are no sources, and each of the four cues below has to return without
-  // touching one.
+  // Without a scene there are no sources, and each of the six cues below has to return without
+  // touching one. PlayBossMusic is left out: it would leave its wish in notPlayBossMusic, and
+  // the level loaded next would play it.
   engine::SceneManager::reset();
   AudioController::PlayCampageMusic();
+  AudioController::PlayPassThePortal();
   AudioController::PlayPlayerDeath();
+  AudioController::PlayBombExplosion();
   AudioController::PlayBombExplosion2();
   AudioController::PlayPowerUpSound();
 
@@ -78,11 +100,26 @@
   AudioController::PlayPlayerDeath();
   EXPECT_TRUE(AudioController::campageMusic->isPaused());
   EXPECT_TRUE(AudioController::playerDeath->isPlaying());
+  // Neither the death cue nor the portal cue asked for without a scene may sound here.
+  EXPECT_FALSE(AudioController::passThePortal->isPlaying());
   // Two explosions in a row share one source; the second call must leave it playing.
   AudioController::PlayBombExplosion2();
   AudioController::PlayBombExplosion2();
   EXPECT_TRUE(AudioController::bombExplosion->isPlaying());
 }
 
+TEST_F(AudioControllerTest, PortalSoundPausesWhicheverMusicIsPlaying) {
+  expectCuePausesMusic("Stage 1-1", AudioController::PlayCampageMusic,
+                       AudioController::campageMusic, AudioController::PlayPassThePortal,
+                       AudioController::passThePortal);
+  expectCuePausesMusic("Stage 1-8", AudioController::PlayBossMusic, AudioController::bossMusic,
+                       AudioController::PlayPassThePortal, AudioController::passThePortal);
+}
+
+TEST_F(AudioControllerTest, DeathSoundPausesTheBossMusicToo) {
+  expectCuePausesMusic("Stage 1-8", AudioController::PlayBossMusic, AudioController::bossMusic,
+                       AudioController::PlayPlayerDeath, AudioController::playerDeath);
+}
+
 }  // namespace
 }  // namespace game
